The leftover cleanup in WriteImage::Save is tested only with a write folder made a moment ago and one a minute past the age limit, and near misses of the name are barely tried. Please also cover a leftover just short of the limit, and old folders whose names almost have a write folder's form. Removing the wrong folder could destroy a running write's image or foreign data.

Save takes a `now` argument, and the cleanup judges a leftover's age against it. The present checks use two points in time. The write called `soon` uses the default time, so the leftover is practically 0 s old and has to stay. `later` is the current time plus `kLeftoverImageFolderAgeSecs + 60`, which makes the leftover at least 3660 s old, because the constant is 60 * 60. Nothing is asserted between those two points, so the limit itself is only loosely pinned down.

Suppose the cleanup used a limit of 300 s by mistake. With the present checks, an age of about 0 s keeps the folder and an age of 3660 s removes it, so such a mistake passes. A Save at `kLeftoverImageFolderAgeSecs - 60` sees an age of about 3540 s. The leftover must still exist then, and a 300 s limit would fail that check. This matters because a younger folder may belong to a write still running in another updater that shares the application-data folder. I stay 60 s away from the limit and do not test the exact second. The documentation says "older than" in one place and "this old" in another, and a test at exactly 3600 s would also depend on how quickly it runs and on the resolution of file times.

The name is the other half of the rule: "UOf-" and six letters or digits, with anything else left alone. The existing leftover test probably includes a foreign name that is far from this form, but a loose pattern would still get past that. For example, a pattern without an end anchor accepts "UOf-Ab12cde", and one without a start anchor accepts "MyUOf-Ab12cd". I want five and seven characters after the dash, a hyphen among the six, and text in front of the prefix. "UOf-Ab12cd" serves as the control row. Without it, a cleanup that removes nothing would pass every near miss.

A parameterized test suits the names better than more folders in the existing test, because a failure then names the row and each row starts in a clean folder. Each row creates one folder with a file in it, saves at `kLeftoverImageFolderAgeSecs + 60`, and lets the write go out of scope before looking. The listing must then be empty for the control row and hold exactly the planted name for the others. I also check the file inside, because a folder that survives but has been emptied would still be a loss.

The near-limit check belongs in the existing test, between the fresh Save and the late one, because it uses the same leftover and the late Save still has to remove it afterwards. I leave out a plain file that carries a write folder's name, since this work is about the age and name of folders. The cleanup itself needs no change, as these expectations follow from what the header already promises.

@@ -185,6 +185,14 @@
         ASSERT_TRUE(soon.Save(image, folder));
     }
     EXPECT_TRUE(QFileInfo::exists(leftover + "/UOf.bin"));
+    {
+        // Seen from this time, the leftover is still about 60 s short of the age limit.
+        WriteImage withinTheHour;
+        ASSERT_TRUE(withinTheHour.Save(
+            image, folder,
+            QDateTime::currentDateTime().addSecs(kLeftoverImageFolderAgeSecs - 60)));
+    }
+    EXPECT_TRUE(QFileInfo::exists(leftover + "/UOf.bin"));
     // Moves the clock instead of ageing the files: seen from this time, the leftover is at least
     // 60 s past the age limit.
     const QDateTime later = QDateTime::currentDateTime().addSecs(kLeftoverImageFolderAgeSecs + 60);
@@ -199,6 +207,41 @@
     }
     EXPECT_EQ(ReadFile(victims + "/keep.txt"), "keep me");
 }
+
+// Of the folders old enough to go, only one with exactly the form of a write
+// folder's name goes; a near miss stays with what is in it.
+struct OldFolderCase {
+    const char* name;
+    QString folderName;
+    bool goes;
+};
+
+class OldFolderNameTest : public FirmwareFileTest,
+                          public ::testing::WithParamInterface<OldFolderCase> {};
+
+TEST_P(OldFolderNameTest, GoesOnlyWithTheExactForm) {
+    const QString old = folder + "/" + GetParam().folderName;
+    ASSERT_TRUE(QDir().mkpath(old));
+    ASSERT_TRUE(WriteFile(old + "/UOf.bin", "left"));
+    {
+        WriteImage write;
+        ASSERT_TRUE(write.Save(
+            image, folder,
+            QDateTime::currentDateTime().addSecs(kLeftoverImageFolderAgeSecs + 60)));
+    }
+    EXPECT_EQ(FolderEntries(),
+              GetParam().goes ? QStringList() : QStringList{GetParam().folderName});
+    EXPECT_EQ(QFileInfo::exists(old + "/UOf.bin"), !GetParam().goes);
+}
+
+// The first row is the control: without it, a cleanup that removes nothing would pass.
+INSTANTIATE_TEST_SUITE_P(Names, OldFolderNameTest,
+                         ::testing::Values(OldFolderCase{"ExactForm", "UOf-Ab12cd", true},
+                                           OldFolderCase{"OneTooFew", "UOf-Ab12c", false},
+                                           OldFolderCase{"OneTooMany", "UOf-Ab12cde", false},
+                                           OldFolderCase{"HyphenInside", "UOf-Ab-2cd", false},
+                                           OldFolderCase{"TextInFront", "MyUOf-Ab12cd", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What cannot be saved says where and why, and leaves nothing behind.
 struct SaveFailureCase {
